When one process plays back a recording from one folder and then another recording from a different playback folder, the preferences usually still come from the first recording. The second playback then runs with settings that do not belong to it. Reading the preferences during playback should return those of the playback folder now in use, while repeated reads from the same folder behave as they do today.

During playback, getZOLTAppDataHolder() returns the single record from playbackRecord(). It calls log.readPreferences() only when that record equals a default dtpZOLTAppDataHolder. That equality is the only sign of "not yet loaded", and nothing remembers which recording the values came from. Once a recording with any non-default value has been parsed, the condition stays false for later playbacks too, unless the testing reset runs in between.

Suppose the log first plays back from "/rec/a/", whose preferences hold UN as L"user1", and then from "/rec/b/", where UN is L"user2". Today the first read parses the text and gives L"user1". The read under "/rec/b/" finds a record that differs from the default, skips the parsing and gives L"user1" again. With the folder remembered, the second read sees that "/rec/a/" differs from log.playbackFolder, sets the record back to its defaults, parses again and gives L"user2". If the first recording holds only default values, the present code already parses the second one, so the fault depends on what was recorded.

dtpLog already exposes playbackFolder publicly, so I can keep a copy of it next to the record and compare the two on each read. Parsing on every read would also cure the fault, but it would give up the reuse that the existing comment describes, and callers ask for single preferences in many places. Clearing the record when playback stops would need a hook in the log, which should not have to know about this record. I move the playback branch into a helper so that the folder check and the default check stand together and the getter only chooses the source.

The record must go back to its defaults before parsing. The reset makes the existing default check true, and it also prevents a key missing from the new text from keeping the previous recording's value. I leave the default check itself alone, so a recording equal to the defaults is still parsed on each read. An empty playbackFolder needs no special case: the remembered folder starts empty and the record starts as the default, so the first read parses. The key is the folder text, so restarting playback from the same folder keeps the loaded record, as now. The getter returns a reference to the same static object, so a caller that holds it across a change of folder sees the new values after the next read.

resetForTesting() should clear the remembered folder along with the record, so that the two always describe the same state. A test should start playback from two folders with different non-default preferences and expect each folder's values in turn, including a value set only in the first recording that must be back at its default in the second. That readPreferences() takes its text from playbackFolder is probable, but I still have to check it.

@@ -31,22 +31,38 @@
   return holder;
 }
 
+// The playback folder that playbackRecord() belongs to.
+std::string& playbackRecordFolder() {
+  static std::string folder;
+  return folder;
+}
+
+// The preferences of the recording that the log plays back now.
+const dtpZOLTAppDataHolder& loadPlaybackRecord(dtpLog& log) {
+  dtpZOLTAppDataHolder& recorded = playbackRecord();
+  std::string& folder = playbackRecordFolder();
+  // Another folder means another recording: start from the defaults, so that no value of the
+  // previous recording is left over.
+  if (folder != log.playbackFolder) {
+    recorded = dtpZOLTAppDataHolder();
+    folder = log.playbackFolder;
+  }
+  // A record equal to the default counts as not yet loaded, so the log is normally parsed once
+  // per playback folder and later calls reuse the result.
+  if (recorded == dtpZOLTAppDataHolder()) {
+    std::wstring text;
+    log.readPreferences(text);
+    recorded.fromXMLString(text);
+  }
+  return recorded;
+}
+
 }  // namespace
 
 namespace indtpZOLTUtils {
 const dtpZOLTAppDataHolder& getZOLTAppDataHolder() {
   dtpLog& log = dtpLog::getInstance();
-  if (log.isInitialised() && log.isPlayback()) {
-    dtpZOLTAppDataHolder& recorded = playbackRecord();
-    // A record equal to the default counts as not yet loaded, so the log is normally parsed once
-    // and later calls reuse the result.
-    if (recorded == dtpZOLTAppDataHolder()) {
-      std::wstring text;
-      log.readPreferences(text);
-      recorded.fromXMLString(text);
-    }
-    return recorded;
-  }
+  if (log.isInitialised() && log.isPlayback()) return loadPlaybackRecord(log);
 
   ISession* session = GetExecutionContextSession();
   InterfacePtr<IWorkspace> workspace(session ? session->QueryWorkspace() : nil);
@@ -106,5 +122,6 @@
 void resetForTesting() {
   fallbackRecord() = dtpZOLTAppDataHolder();
   playbackRecord() = dtpZOLTAppDataHolder();
+  playbackRecordFolder().clear();
 }
 }  // namespace indtpZOLTUtils
